In the event listing, an FM register write shows only its raw register and value bytes. To learn the pitch it sets, a reader has to combine two writes by hand, and cannot see whether a key-on starts a note or bends one that already sounds. Writes to the B0 and C0 register groups should also give the resulting 10-bit frequency number as `fnum`. A key-on that starts a note should add its key as `key`, and a key-on on a sounding channel should add the nearest key as `target`. Key-offs and writes to other registers keep their two values, and the collected notes stay as they are.

A register write is described today by `SetValues(e, kNamesRegister, {d[5], d[6]})`, so an event carries `register` and `value` and nothing more. Those are the raw bytes of the record. They are correct, but for the two register groups that control pitch they say very little on their own, because the frequency number of a channel is split across a B0-group write and a C0-group write.

The information already exists one line later. `fm.Apply(d[5], d[6])` keeps `awFnum` and `abSounding` for 16 channels, joins the low byte with the top two bits, and works out a key when an idle channel gets a key-on. All of that is reduced to a single `int`: the key of a started note, or -1. The event never receives any of it, and the key is used only when a `CNote` is built.

The -1 is also ambiguous. It stands for a B0-group write, a key-off, a key-on while the channel sounds, and a register that has nothing to do with pitch. If I want the listing to tell these apart, the return value has to say which of them happened. So the core of the change is to let `Apply` report the effect of the write along with the frequency number and the key.

Take a B0-group write to register 0xB0 with value 0x45, followed by register 0xC0 with value 0x2D. Today the listing gives register 176, value 69, and then register 192, value 45. The second write has bit 0x20 set, block 3 and top bits 1, so the channel holds 0x145, which is 325. With `pitch::FmFrequency` that is about 123.2 Hz, and the nearest key is 47. With the new lines the first event adds `fnum` 69, because the top bits are still zero at that point, and the second adds `fnum` 325 and `key` 47.

Now let the same channel receive 0xC0 with value 0x2E while it still sounds. The block stays 3 and the top bits become 2, so the frequency number is 0x245, or 581, at about 220.3 Hz. Today `Apply` returns -1 and the event is just 192 and 46, which looks the same in kind as the write that started the note. The new event has `fnum` 581 and `target` 57. A reader sees that the pitch moves towards key 57 and that no second note begins.

I use two different names for the key on purpose. If both kinds of key-on said `key`, the listing would suggest a new note each time, which contradicts the rule that a sounding channel is only bent. A separate yes-or-no value would also work, but an event holds at most four values, and the two bytes, the frequency number and the key already fill them. Since a name list belongs to each event through `ppNames`, choosing another list carries the distinction without needing a fifth value.

I considered showing the block as well. It does not fit in the four values, and it can be read from bits 2 to 4 of the value byte of the same event. The frequency number is different: its low byte comes from an earlier write, so a single event cannot reveal it. That makes it the better use of the third place.

A key-off keeps its two values. The present code returns before it touches `awFnum` when bit 0x20 is clear, so the top bits of a key-off value do not enter the channel state. Reporting a frequency number there would either show a stale one or imply an update that does not take place. I keep that early return and give it its own effect, so the state evolves exactly as it does now.

An edge case is a key-on with no earlier B0-group write. The low byte is then 0, since the arrays start at zero, and value 0x20 gives a frequency number of 0. `pitch::NearestKey` returns 0 for such a frequency, so the event shows `fnum` 0 and `key` 0, the same key the note gets today. At the other end the cap of 127 must apply to the bend target too, so I move the key calculation into one small static function that both kinds of key-on share.

A B0-group write can also arrive while the channel sounds. The present code only stores the low byte in that case, and I do not give the event a target. It reports the frequency number that the channel then holds, and the next key-on write reports the key. Claiming a bend at the B0-group write would go further than the state tracking here does.

The notes have to stay the same. In `take`, a note is built when the event is a `Note` or when `nRegisterKey >= 0`, and its key is the register key if there is one and `e.anValue[0]` otherwise. The new condition is that the effect is a note start, which is true in exactly the cases where the old key was 0 or more. A bend now carries a key as well, so testing for the presence of a key would be a mistake: it would create extra notes. Testing the effect avoids that, and `note.nTicks` still comes from `record.duration`.

`DescribeRecord` resets its `nRegisterKey` output on each call, and I keep that habit for the richer result. Otherwise a caller that reuses the variable could see the effect of an earlier register write on some unrelated record. In `take` the variable is local to the call anyway, but the function should not depend on it.

For consumers, the raw bytes stay in the first two positions in every case, so code that reads `anValue[0]` and `anValue[1]` of a register write gets what it gets now. The text listing and the JSON document use the names attached to the event, so the additional values should appear in both without work elsewhere. A consumer that assumes a register write has exactly two values would notice the difference, and that still has to be checked.

A test should feed the three writes above in time order and pin down the names and values of each event, then add a key-off and one more key-on to show that `key` comes back after the channel stops. A write outside the two groups should still have two values. With notes collected as well, the same input should give one note for each event with `key` and none for the event with `target`.

@@ -29,6 +29,12 @@
 const char* const kNamesValue[] = {"value"};
 const char* const kNamesStep[] = {"step"};
 const char* const kNamesRegister[] = {"register", "value"};
+// Register writes that set an FM channel's pitch also carry the 10-bit frequency number that the
+// channel then holds and, for a key-on, a key: "key" is the key of the note the write starts,
+// "target" the key nearest to the frequency that a sounding note is bent to.
+const char* const kNamesRegisterFnum[] = {"register", "value", "fnum"};
+const char* const kNamesRegisterStart[] = {"register", "value", "fnum", "key"};
+const char* const kNamesRegisterBend[] = {"register", "value", "fnum", "target"};
 const char* const kNamesVoiceAssign[] = {"pair", "voices"};
 const char* const kNamesTempoCode[] = {"code"};
 const char* const kNamesShift[] = {"shift"};
@@ -147,6 +153,21 @@
     }
 }
 
+// What a register write does to its FM channel.
+enum class EFmEffect : std::uint8_t {
+    None,       // the register is in neither of the two pitch groups
+    KeyOff,     // the channel stops
+    Frequency,  // the low byte of the frequency number is set
+    NoteStart,  // a key-on while the channel is idle
+    NoteBend,   // a key-on while the channel sounds
+};
+
+struct CFmWrite {
+    EFmEffect eEffect = EFmEffect::None;
+    std::uint16_t wFnum = 0;  // the channel's frequency number after the write; 0 for None and KeyOff
+    std::uint8_t byKey = 0;   // NoteStart: the note's key; NoteBend: the key nearest to the new frequency
+};
+
 // FM channel state for the notes that key-on register writes become, as
 // the translation makes them: a note on the nearest key when the channel
 // is idle, only a bend while it sounds.
@@ -156,34 +177,41 @@
     std::uint16_t awFnum[16] = {};
     bool abSounding[16] = {};
 
-    // The key of the note a register write starts, or -1.
-    int Apply(std::uint8_t r, std::uint8_t v) {
+    // The key nearest to a channel frequency, capped at 127.
+    static std::uint8_t KeyAt(std::uint8_t byBlock, std::uint16_t wFnum) {
+        const std::uint8_t k = pitch::NearestKey(pitch::KeyOf(pitch::FmFrequency(byBlock, wFnum)));
+        return std::min<std::uint8_t>(k, 127);
+    }
+
+    // Takes the write of v to register r into the channel state and tells what it does there.
+    CFmWrite Apply(std::uint8_t r, std::uint8_t v) {
         // The low nibble of the register picks the channel and the high nibble picks the register
         // group.
         const std::uint8_t n = r & 0x0F;
-        if ((r & 0xF0) == 0xB0) {
+        const std::uint8_t byGroup = r & 0xF0;
+        if (byGroup == 0xB0) {
             awFnum[n] = static_cast<std::uint16_t>((awFnum[n] & 0x300) | v);
-        } else if ((r & 0xF0) == 0xC0) {
-            // Bit 0x20 of a C0-group value is key-on. When it is clear the channel stops and no
-            // note starts.
-            if ((v & 0x20) == 0) {
-                abSounding[n] = false;
-                return -1;
-            }
-            // The block comes from bits 2–4 and the top two frequency bits from bits 0–1; they
-            // join the low byte from an earlier B0 write. Example: v = 0x2D gives block 3 and top
-            // bits 1, so fnum = 0x100 | low byte.
-            const std::uint8_t byBlock = (v >> 2) & 7;
-            awFnum[n] = static_cast<std::uint16_t>(((v & 3) << 8) | (awFnum[n] & 0xFF));
-            // Only an idle channel starts a note. A key-on while the channel sounds only changes
-            // its frequency and returns -1. The key is capped at 127.
-            if (!abSounding[n]) {
-                abSounding[n] = true;
-                const std::uint8_t k = pitch::NearestKey(pitch::KeyOf(pitch::FmFrequency(byBlock, awFnum[n])));
-                return k > 127 ? 127 : k;
-            }
-        }
-        return -1;
+            return {EFmEffect::Frequency, awFnum[n], 0};
+        }
+        if (byGroup != 0xC0) {
+            return {};
+        }
+        // Bit 0x20 of a C0-group value is key-on. When it is clear the channel stops, and its
+        // frequency number stays as it was.
+        if ((v & 0x20) == 0) {
+            abSounding[n] = false;
+            return {EFmEffect::KeyOff, 0, 0};
+        }
+        // The block comes from bits 2-4 and the top two frequency bits from bits 0-1; they join
+        // the low byte from an earlier B0 write. Example: v = 0x2D gives block 3 and top bits 1,
+        // so fnum = 0x100 | low byte.
+        const std::uint8_t byBlock = (v >> 2) & 7;
+        awFnum[n] = static_cast<std::uint16_t>(((v & 3) << 8) | (awFnum[n] & 0xFF));
+        // Only an idle channel starts a note. A key-on while the channel sounds only changes its
+        // frequency.
+        const EFmEffect eEffect = abSounding[n] ? EFmEffect::NoteBend : EFmEffect::NoteStart;
+        abSounding[n] = true;
+        return {eEffect, awFnum[n], KeyAt(byBlock, awFnum[n])};
     }
 };
 
@@ -209,17 +237,37 @@
     }
 }
 
+// The values of a register write: its two bytes first in every case, then what the write comes to
+// on its FM channel.
+void SetRegisterValues(CEvent& e, std::uint8_t r, std::uint8_t v, const CFmWrite& fmWrite) {
+    switch (fmWrite.eEffect) {
+        case EFmEffect::Frequency:
+            SetValues(e, kNamesRegisterFnum, {r, v, fmWrite.wFnum});
+            break;
+        case EFmEffect::NoteStart:
+            SetValues(e, kNamesRegisterStart, {r, v, fmWrite.wFnum, fmWrite.byKey});
+            break;
+        case EFmEffect::NoteBend:
+            SetValues(e, kNamesRegisterBend, {r, v, fmWrite.wFnum, fmWrite.byKey});
+            break;
+        case EFmEffect::None:
+        case EFmEffect::KeyOff:
+            SetValues(e, kNamesRegister, {r, v});
+            break;
+    }
+}
+
 // One analysed record as an event, keyed as the translation keys it.
 CEvent DescribeRecord(const EventRecord& record, const CCnvLarkWrentoHeron& cnv, std::int8_t* anOctaveShift,
-                      CFmChannels& fm, int& nRegisterKey) {
+                      CFmChannels& fm, CFmWrite& fmWrite) {
     // The channel comes from OutputChannel only for kinds that have a source channel, and is -1
-    // otherwise. nRegisterKey is reset on each call, so only a register write that starts a note
-    // reports a key.
+    // otherwise. fmWrite is reset on each call, so only a register write reports an effect on an
+    // FM channel.
     const std::uint8_t* d = record.data;
     const bool bAudio = record.track == 5;
     const bool bLong = record.length == 3;
     const int ch = HasSourceChannel(record.kind) ? OutputChannel(record, cnv.m_nFormat) : -1;
-    nRegisterKey = -1;
+    fmWrite = CFmWrite{};
     switch (record.kind) {
         case kKindNote: {
             CEvent e = MakeEvent(record, EEventType::Note, ch);
@@ -278,8 +326,8 @@
             // register write is never shown as audio, even on track 5.
             CEvent e = MakeEvent(record, EEventType::RegisterWrite, d[5] & 0x0F);
             e.bAudio = false;
-            SetValues(e, kNamesRegister, {d[5], d[6]});
-            nRegisterKey = fm.Apply(d[5], d[6]);
+            fmWrite = fm.Apply(d[5], d[6]);
+            SetRegisterValues(e, d[5], d[6], fmWrite);
             return e;
         }
         case kKindVoiceAssign: {
@@ -398,8 +446,8 @@
     // note, but it adds nothing to the type counts or the per-track tallies. Setup-voice records,
     // records from the setup range and tracks above 5 add nothing to the track tallies.
     const auto take = [&](const EventRecord& record, bool bClosing) {
-        int nRegisterKey = -1;
-        const CEvent e = DescribeRecord(record, cnv, anOctaveShift, fm, nRegisterKey);
+        CFmWrite fmWrite;
+        const CEvent e = DescribeRecord(record, cnv, anOctaveShift, fm, fmWrite);
         if (!bClosing) {
             AddCount(d.vecCounts, EventTypeName(e.eType));
             if (record.kind != kKindSetupVoice && !isSetup(record) && record.track <= 5) {
@@ -407,13 +455,14 @@
             }
         }
         // When a register write starts a note, the key it yields is used instead of the event's
-        // first value.
-        if (options.bNotes && (e.eType == EEventType::Note || nRegisterKey >= 0)) {
+        // first value. A write that only bends a sounding note has a key too, but makes no note.
+        const bool bFmNote = fmWrite.eEffect == EFmEffect::NoteStart;
+        if (options.bNotes && (e.eType == EEventType::Note || bFmNote)) {
             CNote note;
             note.nTick = record.time;
             note.nTicks = record.duration;
             note.byChannel = static_cast<std::uint8_t>(e.nChannel & 15);
-            note.byKey = static_cast<std::uint8_t>(nRegisterKey >= 0 ? nRegisterKey : e.anValue[0]);
+            note.byKey = bFmNote ? fmWrite.byKey : static_cast<std::uint8_t>(e.anValue[0]);
             note.bAudio = e.bAudio;
             note.byTrack = record.track;
             d.vecNotes.push_back(note);
